The timer queue repeats the handling of a cohort's heap. Queuing a timer, gathering the due timers in a pass and compacting a cohort each spell out the standard heap calls with the same ordering, and the last two also adjust the count of ended timers by hand. The test for whether a timer is due is written out twice, once for timers added during a pass and once for waiting ones. State each of these rules in one place, so that they cannot drift apart. Which timers fire, when and in what order must stay the same.

A cohort's heap is only correct as long as every operation on it uses the same comparison, dueLater. Today three member functions call the standard heap algorithms directly: queue calls std::push_heap, beginPass calls std::pop_heap, and compact calls std::make_heap. Each of them passes the begin and end of the vector and dueLater itself. If one call used another comparison, the code would still compile, and timers would simply come off the heap in the wrong order.

The second rule that is spread out is the count in cohort.ended, which must match the number of ended timers still in the heap. The loop in beginPass lowers it when it pops a timer that is no longer live, and compact sets it to 0 once the ended ones are out. In beginPass this sits in the else branch of an if that otherwise fills due, so bookkeeping of the heap is mixed with the purpose of the pass.

The third rule is the test for being due. In add it reads entry.interval <= joining->elapsed, and in beginPass it reads entry->interval <= cohort.elapsed, inside a negation combined with entry->live. Both ask the same question, namely whether the elapsed time of the timer's cohort has reached its interval. The two must agree, because a timer added during a pass counts that pass just as a waiting one does.

I want small free functions in the anonymous namespace, next to dueLater. TimerQueue::Entry and TimerQueue::Cohort are public and fully defined in the header, so free functions can work on them without any new declaration there. Private member functions would also do the job, but they would change the class for something that is purely an implementation detail. The file also closes one anonymous namespace and opens another straight after it, so placing the helpers at that point lets me join the two.

isDue takes an entry and compares its interval with the elapsed time of entry.cohort. The header describes that member as the cohort whose elapsed time the timer counts on, so no second argument is needed. In beginPass the entry comes from the heap of the cohort being visited, and queue pushes onto the heap of entry.cohort, so the two are the same cohort. In add the equality rests on the new entry having been given joining as its cohort before the test, which is probably so but worth confirming.

topLeaves answers the question that the loop in beginPass asks of the heap's top. The present loop breaks when the timer is live and its interval is not yet reached, and it also stops when the heap is empty. The helper returns false for an empty heap, and otherwise returns true when the timer is not live or isDue holds. That is the exact negation of the break condition, and the loop can then be read without undoing a double negative.

I keep the comparison as <= and do not turn it into a > test, because the two differ for a NaN interval. At present a live timer with a NaN interval at the top fails the <= test, so the loop breaks and the timer stays. With isDue false and the timer live, topLeaves is also false, and the loop ends at the same point. A negative interval satisfies <= against a cohort's elapsed time of 0 or more, so such a timer still reaches due, and the header's advance then ends it without firing.

popTimer takes the top off the heap, lowers cohort.ended if that timer is not live, and returns the entry. The pass then only puts a live timer into due and calls dequeue. The order matters here: dequeue may erase an ended entry, so the helper has to read live before that call, and the pass must not touch the entry afterwards. Both hold in the new loop.

As an example, take a cohort whose elapsed time is 0.5 and a tick of 0.25, so elapsed becomes 0.75. Suppose that, when the loop starts, its heap holds A with interval 0.625, which has ended, B with 0.75 and C with 1.0, both live, and that cohort.ended is 1. The present loop pops A and lowers the count to 0, pops B into due because 0.75 <= 0.75, and breaks at C. With the helpers, topLeaves is true for A because it is not live, popTimer lowers the count to 0, B is due by isDue, and topLeaves is false for C. The result is the same: due gains B, and C remains in the heap.

For add, suppose a pass is running and the joining cohort's elapsed time is 0.75. A timer added with interval 0.5 goes straight into due under the present comparison, while one with interval 1.0 goes through queue. isDue gives true for the first and false for the second, so both take the same path as before. The passing check stays in front of it, so outside a pass a new timer is always queued.

In compact I leave the loop that moves live timers forward and dequeues the others. I considered std::partition, but it may reorder the live timers, and I prefer to hand std::make_heap the same sequence as today. Only the end of the function moves into keepTimers, which shortens the vector, rebuilds the heap with dueLater and resets the count. In queue, the push goes to pushTimer, while entry.queued = true stays in the member, since dequeue is its counterpart there.

Tests should pin down behaviour rather than the helpers. One case should advance a queue with several intervals, including two equal ones, and check the firing order. Another should remove some timers between passes, continue advancing, and check that the remaining ones fire on the expected pass and that size() falls to the expected number. A third should add timers from within fire, one with interval 0 and one longer than the elapsed time, and check that only the first fires in that pass.

@@ -17,9 +17,47 @@
     return a->order > b->order;
 }
 
-} // namespace
-
-namespace {
+// Whether the elapsed time of the timer's cohort has reached its interval.
+bool isDue(const TimerQueue::Entry& entry)
+{
+    return entry.interval <= entry.cohort->elapsed;
+}
+
+// Whether the timer at the heap's top has to leave it: it ended or is due.
+bool topLeaves(const TimerQueue::Cohort& cohort)
+{
+    if (cohort.heap.empty()) return false;
+    const TimerQueue::Entry& top = *cohort.heap.front();
+    return !top.live || isDue(top);
+}
+
+// The functions below change a cohort's heap; they keep its order and its
+// count of ended timers right.
+
+void pushTimer(TimerQueue::Entry& entry)
+{
+    std::vector<TimerQueue::Entry*>& heap = entry.cohort->heap;
+    heap.push_back(&entry);
+    std::push_heap(heap.begin(), heap.end(), dueLater);
+}
+
+TimerQueue::Entry& popTimer(TimerQueue::Cohort& cohort)
+{
+    std::vector<TimerQueue::Entry*>& heap = cohort.heap;
+    TimerQueue::Entry& top = *heap.front();
+    std::pop_heap(heap.begin(), heap.end(), dueLater);
+    heap.pop_back();
+    if (!top.live) --cohort.ended;
+    return top;
+}
+
+// Keeps the first `kept` timers, all of them live, and orders them anew.
+void keepTimers(TimerQueue::Cohort& cohort, std::size_t kept)
+{
+    cohort.heap.resize(kept);
+    std::make_heap(cohort.heap.begin(), cohort.heap.end(), dueLater);
+    cohort.ended = 0;
+}
 
 // Spare cohorts kept at most: a pass needs two, the one that timers join
 // and the one of those that start anew.
@@ -63,7 +101,7 @@
     // Added during a pass, it counts that pass and comes after every timer
     // due in it.
     try {
-        if (passing && entry.interval <= joining->elapsed)
+        if (passing && isDue(entry))
             due.push_back(&entry);
         else
             queue(entry);
@@ -76,9 +114,7 @@
 
 void TimerQueue::queue(Entry& entry)
 {
-    std::vector<Entry*>& heap = entry.cohort->heap;
-    heap.push_back(&entry);
-    std::push_heap(heap.begin(), heap.end(), dueLater);
+    pushTimer(entry);
     entry.queued = true;
 }
 
@@ -124,17 +160,10 @@
             continue;
         }
         cohort.elapsed += dt;
-        std::vector<Entry*>& heap = cohort.heap;
-        while (!heap.empty()) {
-            Entry* entry = heap.front();
-            if (entry->live && !(entry->interval <= cohort.elapsed)) break;
-            std::pop_heap(heap.begin(), heap.end(), dueLater);
-            heap.pop_back();
-            if (entry->live)
-                due.push_back(entry);
-            else
-                --cohort.ended;
-            dequeue(*entry);
+        while (topLeaves(cohort)) {
+            Entry& entry = popTimer(cohort);
+            if (entry.live) due.push_back(&entry);
+            dequeue(entry);
         }
     }
     std::sort(due.begin(), due.end(), addedEarlier);
@@ -160,9 +189,7 @@
         else
             dequeue(*entry);
     }
-    heap.resize(kept);
-    std::make_heap(heap.begin(), heap.end(), dueLater);
-    cohort.ended = 0;
+    keepTimers(cohort, kept);
 }
 
 void TimerQueue::clear()
